A running server keeps counts of its connections, but they can only be read from inside the process. Someone operating it, or a script watching it, cannot tell whether it is nearly idle or close to its connection limit. Please serve a small plain-text answer at `/status`, one name and value per line: `uptime-seconds`, `open`, `waiting`, `receiving` and `max-connections`. Uptime counts from when the server binds its port, and the answer must not be cached. Serve it under the same condition as the overview page: on loopback, or when `--overview` is given.

`BackendServer` already exposes `connections()`, which returns a `Reception::Counts` with `open`, `waiting` and `receiving`. That accessor is C++ only, so whoever runs the program has no way to ask for the numbers. In `bind()`, the part that decides what a person may see installs `m_overview` and nothing else, or logs that the overview page is off. The need is therefore an HTTP route that publishes the counts the process already holds.

The counts say little without the bound they are measured against. With the default limits `maxConnections` is 1024, so 12 open connections means a quiet server and 1000 means one about to turn clients away. For that reason I put `max-connections` in the same answer, taken from `m_server.limits()`, so that a reader does not have to know how the process was configured. Uptime belongs there too, because a low count right after a restart means something different from a low count after a week.

I considered adding the figures to the overview page, but that is HTML for a person and reads from the stores, while these values come from the server object and the clock. Installing the route through `ApiRoutes` would also be wrong. That class puts the fault mode in front of its handlers, and a status answer that is refused or dropped on purpose would be useless exactly when someone is testing with faults. Registering directly with `m_server.Get` avoids that, and `bind()` is where the other servers are installed as well.

The route goes into the branch that already tests `m_options.overview || OverviewPage::shownOn(m_options.host)`. Both answers are meant for whoever runs the server, so one condition for both is easiest to explain and needs no new option. When the condition is false, only the existing log line is written and no status route is registered. I leave that log text as it is, since something may match on it.

The start time needs no new member. `bind()` reads `m_clock.millis()` once and the handler captures the value, along with `this`. The handler lives in `m_server`, which is itself a member of the `BackendServer`, so the captured pointer is valid for as long as requests are served. Using `m_clock` instead of calling the standard library's clock matters because tests hand in a clock that they move themselves. If the clock shows 5000 at bind and 130900 when the request arrives, the difference is 125900 ms and the line reads `uptime-seconds 125`, because the division truncates.

As an example, take a `GET /status` on a loopback server with default limits, one other idle kept-alive connection, and the clock values above. Today nothing in this branch answers that path, so the client probably gets a 404. Afterwards it gets `uptime-seconds 125`, `open 2`, `waiting 1`, `receiving 0` and `max-connections 1024`, each on its own line. `open` is 2 because the connection asking is being served at that moment and is counted too. So `open` should not be below 1 in an answer, and a comment says so, because it would otherwise look like an off-by-one error.

The handler runs on a worker thread while other connections come and go, so `connections()` has to be safe to call from there. `Reception` has a mutable mutex next to a const `counts()`, so it probably locks for the copy. It must also not hold that mutex while a request is being served, which I still have to check. I send `Cache-Control: no-store`, because a stored copy of such numbers is misleading. A fixed `name value` layout keeps the answer easy to read with ordinary shell tools, so I see no reason for JSON or XML here.

A test should bind on loopback with its own clock, advance it, and check the exact `uptime-seconds` line. It should also pass custom limits and expect the matching `max-connections` value, then hold an idle connection open and expect it in both `open` and `waiting`. A last case should bind to a host where the overview page is off and confirm that `/status` is not served there, then set `overview` and confirm that it is.

@@ -9,6 +9,7 @@
 #include "backend/weibo/WeiboServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -30,11 +31,33 @@
 // An answer beyond this leaves freed memory in the heap worth handing back at once.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
 
+// Where a person or a script reads how busy the server is.
+constexpr const char* kStatusPath = "/status";
+constexpr const char* kStatusContentType = "text/plain; charset=utf-8";
+
 // The protocol sends every body as it is; a compressed one could unpack to any size.
 bool isCompressed(const httplib::Request& request)
 {
     std::string encoding = request.get_header_value("Content-Encoding");
     return !encoding.empty() && encoding != "identity";
+}
+
+std::string statusLine(const std::string& name, const std::string& value)
+{
+    return name + " " + value + "\n";
+}
+
+// One name and value per line, easy to read for a shell script. The connection that asks is
+// being served meanwhile, so it is one of the open ones itself.
+std::string statusText(std::int64_t upMillis, const Reception::Counts& counts, const ConnectionLimits& limits)
+{
+    std::string text;
+    text += statusLine("uptime-seconds", std::to_string(upMillis / 1000));
+    text += statusLine("open", std::to_string(counts.open));
+    text += statusLine("waiting", std::to_string(counts.waiting));
+    text += statusLine("receiving", std::to_string(counts.receiving));
+    text += statusLine("max-connections", std::to_string(limits.maxConnections));
+    return text;
 }
 
 std::string failureFor(const std::string& path)
@@ -127,10 +150,19 @@
     m_weibo = std::make_unique<WeiboServer>(m_stores, m_options.dataDir, publicUrl);
     m_weibo->install(m_server);
     m_overview = std::make_unique<OverviewPage>(m_stores);
-    if (m_options.overview || OverviewPage::shownOn(m_options.host))
+    if (m_options.overview || OverviewPage::shownOn(m_options.host)) {
         m_overview->install(m_server);
-    else
+        // For whoever runs the server, like the overview, so it is served where that is. It
+        // stays outside ApiRoutes: the fault mode must not touch it.
+        const std::int64_t started = m_clock.millis();
+        m_server.Get(kStatusPath, [this, started](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Cache-Control", "no-store");
+            response.set_content(statusText(m_clock.millis() - started, m_server.connections(), m_server.limits()),
+                kStatusContentType);
+        });
+    } else {
         Log::info("overview page off: not on loopback (--overview shows it)");
+    }
     if (m_faults.settings().active())
         Log::info("fault mode on: for tests only");
     return port;
